Make the debugger-driven check of the keyboard search trustworthy, and have it follow the keyboard through its whole life. Today the time limit applies to each debug event, so a busy probe can run far past it. A breakpoint in the probe itself is passed over like the loader's, and a probe killed for overrunning can disturb the next run. The search is also judged only before and after a first plug-in. It should also be checked with the service stopped, after removal and after a second arrival, and the neighbouring agent tests should confirm it around their own plugging.

The test for the device search runs a small probe program with the test thread as its debugger, then compares the probe's exit code and debugger texts with what a present or absent keyboard should give. Its verdict is only as good as the debug loop behind it, and that loop has three weaknesses. The test body also looks at just two moments in the keyboard's life. I want to fix both, because a stronger sequence of runs depends on each run being judged on its own.

The first weakness is the time limit. The loop condition calls WaitForDebugEvent with kWaitMs, so every event starts a fresh wait of 10000 ms. A probe that raises an event every 9 seconds is never stopped by this limit: after five such events the loop has run for 45 seconds and still waits. The failure message after the loop says that the program did not end, yet a probe that keeps producing events can postpone that message indefinitely.

I replace this with one deadline, taken from GetTickCount64 before the loop. Each pass waits only for the time that remains, and the loop stops once the deadline has passed. In the same example the first event arrives at 9 seconds, the next wait is about 1 second long, and the run is given up at about 10 seconds. GetTickCount64 is the right clock here because it does not wrap in any realistic uptime, so the unsigned subtraction is safe once I have checked that the current time is below the deadline.

The second weakness is in the exception case. Its comment says that the loader's breakpoint is the debugger's to pass and that anything else belongs to the program. The condition, however, compares only the exception code with EXCEPTION_BREAKPOINT, so it continues every breakpoint as handled, including one that the probe hits in its own code.

Suppose the probe runs into a breakpoint of its own after the loader's and would otherwise end with exit code 1. Under the present lines both breakpoints leave status at DBG_CONTINUE, the probe carries on, and the run records exit code 1 as if nothing had happened. With the new lines only the first breakpoint is passed. The second gets DBG_EXCEPTION_NOT_HANDLED, so the probe, unless it handles the exception itself, ends with the exception code 0x80000003, and the comparison with 1 fails as it should.

A flag that remembers whether the loader's breakpoint has been passed is enough for this. I considered comparing the exception address with the loader's module instead, but that needs module bookkeeping for a question that the order of events already answers: the loader reports its breakpoint before the program's own code runs. I still have to check that the platform the tests run on raises exactly one such breakpoint for the probe. The present code would hide a second one, so this is the one point where the stricter rule could behave differently for a healthy probe.

An unexpected exit code alone is a poor clue, so the run also keeps the codes of the exceptions that were left to the program. I record only the first-chance event, because an unhandled exception is reported to the debugger twice and would otherwise appear as two. These codes serve failure messages only. I deliberately do not assert that the list is empty, since a program may raise and handle an exception perfectly legitimately, and the check is about what the search reports.

The third weakness is what happens after an overrun. The present code calls TerminateProcess with exit code 1 and closes its handles, but the thread remains the debugger of that process. The events of the dying process, including its exit event, are still due to this thread. The next call of the same function waits for debug events without asking which process they come from, so it can take the old process's exit for its own.

That mix-up would be especially misleading here, because 1 is also the exit code that means the keyboard was found. A later run could record exit code 1 from the killed probe and then stop listening to the real one. Calling DebugActiveProcessStop after TerminateProcess ends the debugging relation, so the leftovers do not reach the next run. The alternative of filtering on dwProcessId inside the loop would also work, but it would make every run clean up after an earlier one, whereas detaching keeps the cleanup with the run that overran. No event is outstanding at that point, because the loop is left only before or at a wait.

On the test side, the present body checks a run without the keyboard and a run after Plug. It does not notice a search that keeps finding a device once it has gone, or one that misses the device when it returns. I put the expectation for one run into a helper that takes whether the keyboard should be found and a short phrase for the moment. Found means exit code 1 and exactly the one text; not found means exit code 0 and no text. These are the same expectations as before, so nothing is loosened.

The sequence then becomes: unplugged with the service running, service stopped, plugged in, pulled out, and plugged in again. The service is stopped before the first Plug and not at the end, because plugging starts a stopped service and a neighbouring test already relies on exactly that order. Under the present lines a search that still returned true after an unplug would pass this test. Under the new ones the fourth run expects exit code 0 and an empty list of texts, so it would fail with the phrase "pulled out" in the message.

The agent tests around this one already call CHidDevice().FindDevice() at some moments, and I complete that where the keyboard changes state. The test with the marked table checks absence before its Plug but not presence after it. The test with the unmarked table brings the service up unplugged and makes no presence check at all, although that is the case where the driver runs and the device is still missing. The last test checks absence after its first removal and not after its second.

These calls should not disturb the handle counts that the same tests compare. The unplugging test already calls FindDevice in both states and still expects exactly two opened handles at its end, so the search does not count as an opening of the keyboard. In the unmarked case the absence check comes after the counters are cleared, and for the same reason it should leave the expected single opening intact.

What should be pinned down is therefore the outcome of the search at each of the five moments, with the text appearing exactly once per successful search. The overrun and the stray breakpoint have no probe of their own to provoke them, so those paths rest on review of the loop. I keep the test's name, since it still says exactly what is checked, and the only new include is <sstream>, for printing exception codes in hexadecimal.

@@ -4,6 +4,8 @@
 
 #include "driver/win32/CHidDevice.h"
 
+#include <sstream>
+
 using configclient::Received;
 
 namespace {
@@ -13,11 +15,21 @@
 class AgentPresence : public PresenceFixture {};
 
 // A run of `exe` under this thread as its debugger: the texts it wrote to the debugger
-// output, in order, and its exit code.
+// output, in order, its exit code, and the codes of the exceptions left to it to handle.
 struct DebuggedRun {
     std::vector<std::wstring> texts;
+    std::vector<DWORD> exceptions;
     DWORD exitCode = ~0u;
 };
+
+// The exceptions of `run`, for a failure's message.
+std::string DescribeExceptions(const DebuggedRun& run) {
+    if (run.exceptions.empty()) return "no exceptions";
+    std::ostringstream out;
+    out << "exceptions" << std::hex;
+    for (const DWORD code : run.exceptions) out << " 0x" << code;
+    return out.str();
+}
 
 DebuggedRun RunUnderDebugger(const std::wstring& exe) {
     DebuggedRun run;
@@ -31,8 +43,13 @@
         return run;
     }
     bool ended = false;
-    DEBUG_EVENT ev;
-    while (!ended && WaitForDebugEvent(&ev, kWaitMs)) {
+    bool loaderBreakpointPassed = false;
+    // One limit for the whole run, however many events the program raises.
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    while (!ended) {
+        const ULONGLONG now = GetTickCount64();
+        DEBUG_EVENT ev;
+        if (now >= deadline || !WaitForDebugEvent(&ev, static_cast<DWORD>(deadline - now))) break;
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -41,11 +58,19 @@
         case LOAD_DLL_DEBUG_EVENT:
             if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
             break;
-        case EXCEPTION_DEBUG_EVENT:
-            // The loader's breakpoint is the debugger's to pass; anything else is the program's.
-            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                status = DBG_EXCEPTION_NOT_HANDLED;
-            break;
+        case EXCEPTION_DEBUG_EVENT: {
+            // The first breakpoint is the loader's and the debugger's to pass; anything else,
+            // a later breakpoint too, is the program's.
+            const DWORD code = ev.u.Exception.ExceptionRecord.ExceptionCode;
+            if (code == EXCEPTION_BREAKPOINT && !loaderBreakpointPassed) {
+                loaderBreakpointPassed = true;
+                break;
+            }
+            status = DBG_EXCEPTION_NOT_HANDLED;
+            // An unhandled exception comes a second time; it is noted once.
+            if (ev.u.Exception.dwFirstChance) run.exceptions.push_back(code);
+            break;
+        }
         case OUTPUT_DEBUG_STRING_EVENT: {
             // The length counts the terminating zero; the text may come as ANSI or as UTF-16.
             const OUTPUT_DEBUG_STRING_INFO& info = ev.u.DebugString;
@@ -66,24 +91,45 @@
         }
         ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
     }
-    EXPECT_TRUE(ended) << "the debugged program did not end";
-    if (!ended) TerminateProcess(pi.hProcess, 1);
+    EXPECT_TRUE(ended) << "the debugged program did not end, " << DescribeExceptions(run);
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 1);
+        // While still attached, its last events would reach this thread's next run.
+        DebugActiveProcessStop(pi.dwProcessId);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return run;
 }
 
-// The presence test tells its debugger exactly when it found the keyboard.
+// One run of the search's probe: exit code 1 and exactly one text when it is to find the
+// keyboard, exit code 0 and no text when it is not. `when` names the moment in a failure.
+void ExpectSearch(const std::wstring& probe, bool found, const char* when) {
+    const DebuggedRun run = RunUnderDebugger(probe);
+    std::vector<std::wstring> texts;
+    if (found) texts.push_back(L"Success:Found K7 device\n");
+    EXPECT_EQ(run.exitCode, found ? 1u : 0u) << when << ": " << DescribeExceptions(run);
+    EXPECT_EQ(run.texts, texts) << when;
+}
+
+// The presence test tells its debugger exactly when it found the keyboard, and follows the
+// keyboard as it comes, goes and comes back.
 TEST_F(AgentPresence, TheDeviceSearchNamesTheKeyboardToTheDebuggerOnlyWhenFound) {
     const std::wstring probe = BesideTestProgram(L"k7_find_device_probe.exe");
-    const DebuggedRun absent = RunUnderDebugger(probe);
-    EXPECT_EQ(absent.exitCode, 0u);
-    EXPECT_EQ(absent.texts, std::vector<std::wstring>{});
-
-    ASSERT_TRUE(Plug());
-    const DebuggedRun present = RunUnderDebugger(probe);
-    EXPECT_EQ(present.exitCode, 1u);
-    EXPECT_EQ(present.texts, std::vector<std::wstring>{L"Success:Found K7 device\n"});
+    ExpectSearch(probe, false, "unplugged, service running");
+
+    ASSERT_TRUE(k7testbed::StopKeyboard()) << k7testbed::KeyboardError();
+    ExpectSearch(probe, false, "service stopped");
+
+    // Plugging in starts the service again.
+    ASSERT_TRUE(Plug());
+    ExpectSearch(probe, true, "plugged in");
+
+    ASSERT_TRUE(Unplug());
+    ExpectSearch(probe, false, "pulled out");
+
+    ASSERT_TRUE(Plug());
+    ExpectSearch(probe, true, "plugged in again");
 }
 
 // The keyboard comes up after the agent: one read, a second read after the (absent)
@@ -93,6 +139,7 @@
     StartAgent();
     EXPECT_FALSE(CHidDevice().FindDevice());
     ASSERT_TRUE(Plug());
+    EXPECT_TRUE(CHidDevice().FindDevice());
     const auto state = SettledState();
     EXPECT_EQ(WithoutCombinationReads(LoggedKinds(*state)), (Kinds{oxkbd::kReadKeyTable, oxkbd::kReadKeyTable}))
         << DescribeLog(*state);
@@ -109,7 +156,9 @@
     ASSERT_TRUE(k7testbed::StartKeyboard()) << k7testbed::KeyboardError();
     ASSERT_TRUE(k7testbed::ResetKeyboard(oxkbd::kUnmarkedTable)) << k7testbed::KeyboardError();
     ASSERT_TRUE(k7testbed::ClearKeyboardCounters()) << k7testbed::KeyboardError();
-    ASSERT_TRUE(Plug());
+    EXPECT_FALSE(CHidDevice().FindDevice()) << "a running service alone is no keyboard";
+    ASSERT_TRUE(Plug());
+    EXPECT_TRUE(CHidDevice().FindDevice());
     const auto state = SettledState();
     EXPECT_EQ(WithoutCombinationReads(LoggedKinds(*state)),
               (Kinds{oxkbd::kReadKeyTable, oxkbd::kWriteKeyTable, oxkbd::kReadKeyTable}))
@@ -142,6 +191,7 @@
 
     ASSERT_TRUE(Unplug());
     EXPECT_TRUE(k7testbed::WaitForKeyboardHandles(0, kWaitMs));
+    EXPECT_FALSE(CHidDevice().FindDevice());
     client.WaitForReceived(1, kWaitMs);
     client.Pump(kQuietMs);
     ExpectReceived(client, one, "second removal");
